The folder tests show what happens while a plain file stands where a folder should go, but they stop there. Two situations are not pinned down. One is a DataFolders that was given no prompts, where a blocked folder has to fail quietly and leave the obstacle alone. The other is a blocked folder whose obstacle is later removed, where the same object has to make the folder, write its default files and say nothing more to the player. Please cover both, because a regression in either would go unnoticed today. Existing checks should keep their strength.

The blocked-folder test, aFolderThatCannotBeMadeIsToldOnce, puts a plain file at "Documents/My Games" and later a second one at the place of the colour schemes folder. It then looks at paths, return values and the number of messages. In both cases the file stays where it was put until the fixture goes away, so the test describes only the time during which the obstacle exists.

That leaves two questions open. The DataFolders constructor takes its Prompts pointer with a default of nullptr, so an object that has nobody to tell is a supported way of using the class. In addition, its header promises that every getter builds its path afresh and creates whatever is missing. A failure therefore must not stick to the object. Neither promise is tested here in combination with a blocked folder.

Both are plausible places for a regression. The class remembers that it has already reported a folder or a file, and someone could later use such a flag to skip the attempt itself rather than just the message. A test that never removes the obstacle would still pass, because a repeated failure is exactly what it expects. Likewise, a report that uses the prompts without checking the pointer would crash only for an object built without them.

I want one test for each question instead of a longer version of the existing one. The existing test ends by counting two messages, and a comment in it explains what those two are. Calls added after that point would blur the explanation, and a second object without prompts has nothing to do with a test about telling the player once. Separate tests also give failures that name the broken promise.

Both new tests need the same obstacles, and the present code builds each one by hand: make the parent folder, open a QFile for writing, check it, close it. Two more tests would bring that to six copies. I therefore add a small helper, PutPlainFile, which makes the parent folders and the empty file and returns whether both steps worked. The existing test uses it too, so there is one way of blocking a folder.

Using the helper in the existing test does not weaken its setup. The results of mkpath and open are checked today with QVERIFY, and the helper joins both into the value that QVERIFY receives. The QFile is local to the helper, so it is closed on return, which replaces the explicit close. For the schemes folder, the parent now comes from AppDir, which returns that folder and creates it when needed. It is not blocked in this test, so the call should add no message to the count.

The test without prompts builds its own DataFolders over the fixture's data, folders and settings. It blocks both places, asks for the games folder and tries to write the default scheme file. The write has to return false, and the fixture's recorded prompts have to stay empty. That last check is cheap, since those prompts were never handed to this object. The stronger evidence is that the calls return at all with a null pointer inside.

The same test also compares the trees. Below Documents there must be exactly "My Games", and below AppDir exactly "Color Schemes", and both must still be plain files. This guards against a well-meant change that deletes or renames the player's file to make room. Finally, the path returned without prompts is compared with the one from the fixture's own DataFolders. I make that call last, because it does report to the recorded prompts and would spoil the check that they are empty.

The recovery test keeps a single object throughout, since a fresh one would carry no memory of the failure and prove nothing. Take the obstacle at "Documents/My Games" as an example. Under the present lines the file is never removed, so GamesFolder only ever returns a path that does not exist. Under the new lines the first call gives that same path with no folder behind it. After QFile::remove, the second call has to return the identical path, and QFileInfo has to see a directory there.

The scheme file works the same way. While the plain file occupies "Color Schemes", CreateDefaultSchemeFile returns false. Once the obstacle is gone, it has to return true, and the file has to hold the bytes " 0  128  0  128  0  0 \r\n". Checking the bytes matters because a true result alone would not show that the content is whole. I also ask for the default custom picture, using the fake library, and expect its size of 4 by 3, so that both default files are covered after the recovery.

Messages need care in that test. Before the obstacles are removed there should be two, one for the games folder and one for the scheme file, which matches the total the existing test explains. I keep the whole list rather than just the count and compare it again at the end. If success ever added a message, the comparison would print the two list sizes, and if it replaced one, the texts that differ. I do not block the folder a second time, because whether a new obstacle deserves a new message is not something the class states.

What remains is small. The two slots have to be declared in the class so that Qt Test runs them, and the introductory comment gets a sentence about the two new situations, since it summarises how failures are provoked. No new include is needed, as the helper uses QFile, QDir and QFileInfo, which the tests already use. Nothing depends on permissions or on a file size limit, so both tests can run on every platform and for a root user as well.

@@ -4,6 +4,7 @@
  * where a file is written, so leftovers and needless folders show up too. Folders are made when
  * their getter is called. Failures are provoked with a size limit on files or with a plain file
  * placed where a folder should go, and the recorded prompts show how often the player is told.
+ * Such a failure is also checked without any prompts, and again after the plain file has gone.
  */
 #include "FakePictureLibrary.h"
 #include "FileSizeLimit.h"
@@ -39,6 +40,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts an empty plain file at the path and makes the folders above it. A plain file with the name
+// of a needed folder stops that folder from being made, whatever rights the user has. False when
+// the file could not be put there.
+bool PutPlainFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
 using Getter = std::function<QString(DataFolders&)>;
 
 } // namespace
@@ -54,6 +63,8 @@
     void aFailedFileWriteLeavesNothingBehind();
     void saveInitDir();
     void aFolderThatCannotBeMadeIsToldOnce();
+    void aBlockedFolderWithoutPromptsFailsQuietly();
+    void aFolderIsMadeOnceTheObstacleIsGone();
     void silkrowHomeHoldsEverything();
 };
 
@@ -211,12 +222,7 @@
 
 void TestFolders::aFolderThatCannotBeMadeIsToldOnce() {
     StorageFixture f;
-    QVERIFY(QDir().mkpath(f.Path(QStringLiteral("Documents"))));
-    // A plain file with the name of a needed folder stops the folder from being made, whatever
-    // rights the user has.
-    QFile blocker(f.Path(QStringLiteral("Documents/My Games")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(PutPlainFile(f.Path(QStringLiteral("Documents/My Games"))));
 
     // The path is returned although the folder could not be made, so a caller cannot take it as
     // proof that the folder exists.
@@ -229,16 +235,61 @@
              qPrintable(f.prompts.Messages().first()));
 
     // The scheme file cannot be written where its folder cannot be: reported, nothing claimed.
-    QVERIFY(QDir().mkpath(f.Path(QStringLiteral("AppData/Kav Technologies/Silkrow 5.0"))));
-    QFile schemes(f.Path(QStringLiteral("AppData/Kav Technologies/Silkrow 5.0/Color Schemes")));
-    QVERIFY(schemes.open(QIODevice::WriteOnly));
-    schemes.close();
+    QVERIFY(PutPlainFile(f.dataFolders->AppDir() + QStringLiteral("/Color Schemes")));
     QVERIFY(!f.dataFolders->CreateDefaultSchemeFile());
     // The repeated call fails again but adds no message: the two in total are one for the blocked
     // games folder and one for the scheme file.
     QVERIFY(!f.dataFolders->CreateDefaultSchemeFile());
     QCOMPARE(f.prompts.Messages().size(), 2);
     QVERIFY(f.prompts.Messages().last().startsWith(QStringLiteral("Silkrow could not save a file: ")));
+}
+
+void TestFolders::aBlockedFolderWithoutPromptsFailsQuietly() {
+    StorageFixture f;
+    // The prompts are optional, so a failure must be survived when there is nobody to tell.
+    DataFolders quiet(f.data, f.folders, *f.settings);
+    const QString games = f.Path(QStringLiteral("Documents/My Games"));
+    const QString schemes = quiet.AppDir() + QStringLiteral("/Color Schemes");
+    QVERIFY(PutPlainFile(games));
+    QVERIFY(PutPlainFile(schemes));
+
+    const QString path = quiet.GamesFolder();
+    QVERIFY(!quiet.CreateDefaultSchemeFile());
+    QVERIFY(f.prompts.asked.isEmpty());
+    // The files in the way are the player's: they stay, and nothing appears beside them.
+    QCOMPARE(Tree(f.Path(QStringLiteral("Documents"))), QStringList{QStringLiteral("My Games")});
+    QCOMPARE(Tree(quiet.AppDir()), QStringList{QStringLiteral("Color Schemes")});
+    QVERIFY(QFileInfo(games).isFile());
+    QVERIFY(QFileInfo(schemes).isFile());
+    // The path is the one an object with prompts gives. Asked last, because that object does
+    // report the obstacle.
+    QCOMPARE(path, f.dataFolders->GamesFolder());
+}
+
+void TestFolders::aFolderIsMadeOnceTheObstacleIsGone() {
+    StorageFixture f;
+    FakePictureLibrary library;
+    f.dataFolders->SetPictureLibrary(&library);
+    const QString games = f.Path(QStringLiteral("Documents/My Games"));
+    const QString schemes = f.dataFolders->AppDir() + QStringLiteral("/Color Schemes");
+    QVERIFY(PutPlainFile(games));
+    QVERIFY(PutPlainFile(schemes));
+    const QString path = f.dataFolders->GamesFolder();
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!f.dataFolders->CreateDefaultSchemeFile());
+    const QStringList told = f.prompts.Messages();
+    QCOMPARE(told.size(), 2);
+
+    // The same object goes on, so having failed and reported must not keep it from trying again.
+    QVERIFY(QFile::remove(games));
+    QVERIFY(QFile::remove(schemes));
+    QCOMPARE(f.dataFolders->GamesFolder(), path);
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(f.dataFolders->CreateDefaultSchemeFile());
+    QCOMPARE(FileBytes(f.dataFolders->DefaultSchemeFile()), QByteArray(" 0  128  0  128  0  0 \r\n"));
+    QCOMPARE(QImage(f.dataFolders->DefaultCustImageFile(), "BMP").size(), QSize(4, 3));
+    // Success adds no message.
+    QCOMPARE(f.prompts.Messages(), told);
 }
 
 void TestFolders::silkrowHomeHoldsEverything() {
